An animation's time offset is not honoured in two situations. A negative offset freezes the animation on its first value until its time passes zero, although an offset is meant to wrap round the cycle. With a forwards fill, a negative offset that cancels the whole active time also comes to rest on the start value instead of the end. An animation held still at speed 0, with its offset set to exactly its duration, shows its start, so scrubbing to the end jumps back. Negative offsets should wrap, and a held animation should show the end there. Running animations with offsets of zero or more should behave as now.

The folding happens in the `within` lambda of `simpleTime`. It receives a time `x`, which already includes `timeOffset_`, and reduces it to a position in one cycle with `std::fmod`. Before that it sets any `x` below zero to 0. That clamp is the cause of the first problem: a negative offset makes `x` negative at the start of play, and every such time collapses onto the first value instead of counting back from the end of the cycle.

Take a duration of 1, no autoreverse, speed 1, begin time 0 and an offset of -0.25. At parent time 0.1, `x` is -0.15, and the present lines return 0. They keep returning 0 until parent time 0.25, and only then does the animation move. With wrapping, -0.15 becomes 0.85, so the animation plays from 0.75 to the end of the cycle and then carries on from 0. At parent time 0.5, `x` is 0.25 and both versions give 0.25.

The end check has a related flaw. It only yields `d` when `x > 0`, but the time passed at the end is `total + timeOffset_`, and an offset of -1 on a one-second animation brings that to exactly 0. The present lines then return 0 under a forwards fill, although a full cycle has just finished. Once negative times wrap, the sign of `x` says nothing about whether a cycle was completed, because reaching `total` already proves that time has run. So that condition should go, and this case should rest on 1.

The second problem is in the last return of the function, which always passes false for `atEnd`. That is right for a running animation, where a whole number of cycles is the start of the next one. At speed 0, however, `t` stays 0 and the position is just the offset. With a duration of 1 and an offset of 1, `std::fmod(1, 1)` is 0, so the animation shows its start, while an offset of 0.999 shows 0.999. Someone who drives a held animation by its offset sees it snap back at the last step. Passing true in that case gives 1.

I put the wrapping in a small function next to `kEpsilon`, because it is plain arithmetic on a time and a cycle length. It takes the remainder, adds one cycle if the result is negative, and turns a position within the tolerance of the cycle's end into 0, as the lambda does today. The lambda then only has to choose between start and end and to mirror the way back. Normalising the offset in its setter would be the other option, but it would change what `timeOffset()` returns, and the duration may be set afterwards.

Simply treating every whole number of cycles as an end would be wrong. A running animation with an offset equal to its duration has to begin at 0, and a repeating one has to restart at each boundary. So the held case needs both speed 0 and an offset above `kEpsilon`. An offset of 0 keeps showing the start, and a held offset of -1 wraps to 0, which is also the start. With autoreverse, a held offset of twice the duration gives 0 as before, since the way back finishes there.

Rounding needs a little care. A time that is negative only by rounding, such as -1e-10, used to be clamped to 0. It now wraps to just below the cycle length, and the tolerance check brings it back to 0, so it does not flash the end value. Groups ask their children for `simpleTime` too, so children with such offsets get the same correction. The moment at which an animation ends does not depend on the offset, because `t` is compared with `total` before the offset is added.

Tests should pin the -0.25 offset at parent times 0.1 and 0.5, and the same offset with autoreverse, where time 0 gives 0.25 on the way back. They should also cover the forwards fill with an offset of -1, and speed 0 with offsets of 0, 0.5 and 1. A running animation with an offset equal to its duration should still start at 0, which guards against applying the held rule too widely.

@@ -2,6 +2,8 @@
  * Turns a parent's time into a position within one animation cycle, decides when the animation is
  * over, and passes start and stop on to its listeners. simpleTime and hasEnded share
  * activeDuration and one tolerance, so at a positive speed both see the end at the same moment.
+ * The time offset only chooses where in the cycle play begins; it may be negative or longer than a
+ * cycle, and is wrapped round.
  */
 #include "kit/animation/Animation.h"
 
@@ -15,6 +17,17 @@
 namespace {
 // Times computed from sums of durations carry rounding; an end this close counts as reached.
 constexpr double kEpsilon = 1e-9;
+
+// The position of `time` within a cycle, from 0 up to but not including `cycle`. Negative times
+// count back from the end of a cycle: with a cycle of 1, -0.25 gives 0.75. A position that only
+// rounding keeps short of the cycle's end gives 0, like the end itself.
+double wrapIntoCycle(double time, double cycle)
+{
+    double pos = std::fmod(time, cycle);
+    if (pos < 0)
+        pos += cycle;
+    return cycle - pos < kEpsilon ? 0 : pos;
+}
 } // namespace
 
 Animation::~Animation() = default;
@@ -53,16 +66,13 @@
     const double d = effectiveDuration();
     const double cycle = d * (autoreverses_ ? 2 : 1);
     // Folds a time into one cycle. With d = 1 and autoreverse, 1.5 gives 2 - 1.5 = 0.5 on the way
-    // back. The exact end would wrap to 0, so atEnd yields d, or 0 when the last leg ran
-    // backwards.
+    // back, and -0.25 wraps to 1.75 and gives 0.25. A whole number of cycles wraps to 0, the start
+    // of the next one. Where the animation rests there instead, atEnd yields d, or 0 when the last
+    // leg ran backwards.
     const auto within = [&](double x, bool atEnd) {
-        if (x < 0)
-            x = 0;
-        double pos = std::fmod(x, cycle);
-        if (atEnd && x > 0 && (pos < kEpsilon || cycle - pos < kEpsilon))
+        const double pos = wrapIntoCycle(x, cycle);
+        if (atEnd && pos < kEpsilon)
             return autoreverses_ ? 0.0 : d; // a whole number of cycles: the end of the last one
-        if (cycle - pos < kEpsilon)
-            pos = 0;
         return autoreverses_ && pos > d ? 2 * d - pos : pos;
     };
     const double t = (parentTime - beginTime_) * speed_;
@@ -78,7 +88,10 @@
             return within(total + timeOffset_, true);
         return std::nullopt;
     }
-    return within(t + timeOffset_, false);
+    // At speed 0 no next cycle follows, so an offset of exactly the duration means the end. Offset
+    // 0 is still the start.
+    const bool heldPastStart = speed_ == 0 && timeOffset_ > kEpsilon;
+    return within(t + timeOffset_, heldPastStart);
 }
 
 bool Animation::hasEnded(double parentTime) const
